A replay scenario can only give its times counted from the scenario's start: each step needs "at", and listed key presses need "times". Inserting or moving one step therefore means recalculating every later step and every listed press by hand. Let a step say "after" instead of "at", counted from the previous step's time, or from the scenario's start for the first step. Let a key press object say "offsets" instead of "times", counted from its own step. Contradictory combinations and times past the one-week limit must be refused with a located message. Existing scenarios must read exactly as before.

The present reader knows one clock only. In stepFrom a step must have "at", which readSeconds reads between 0 and Limits::at and which is then compared with previousAt. In pressesFrom a "times" list uses the same clock, so every entry is a position in the whole scenario and is refused when it lies before the step's at. Only "count" with "interval" starts from the step itself.

That makes scenarios awkward to maintain. If a step at 10 has presses at 10, 10.5 and 12, moving it to 14 means rewriting four numbers, and every later step has to move as well. Forgetting one of them gives "before the step's at (14)" or "before the previous step (14)" at best. At worst a press that was meant to come shortly after its step silently ends up at a different distance from it.

The information needed for relative times is already at hand. stepFrom receives previousAt, and pressesFrom receives the step's at. I can therefore resolve a relative time while reading and store the absolute result in Step::at and KeyPresses::times. Those fields keep their meaning, so the replay code that calls readScenario and applies each machine patch needs no change, and neither does the scenario fuzzer.

I consider letting "at" accept a string such as "+5", but that would give one member two types and need a small number parser. Separate members fit the strict reader better: each name has one meaning, and Members already refuses unknown names. I choose "after" for the step and "offsets" for the presses. Today either name is an unknown member, so no scenario that reads successfully can contain one.

The step's time now has several cases, so I move it out of stepFrom into a small reader beside readCall. A step holding only its time is still refused, and the message names whichever member is there. "at" together with "after" is refused at the path of "after". "at" alone takes the same reading and the same comparison with previousAt as now. A step with neither still reports "at" as missing, because that text is correct enough and something may depend on it.

The order of those cases matters. At present the check for a lonely "at" notes its fault first, and the following m.find("at") then returns nullptr because a fault was noted, so readSeconds is not reached. If I fetch both pointers up front, that protection is gone, and {"at": -1} could go on to readSeconds with a fault already in error. An else-if chain keeps exactly one outcome per step and leaves the first fault alone.

"after" needs its own upper bound. readSeconds limits the distance to Limits::at, but the sum can still go past it: a step at 10 followed by "after" 604800 gives 604810, while the limit is 604800. The sum is checked, and the fault is noted at the path of "after". There is no need to compare with previousAt, since the distance cannot be negative.

Plain floating-point addition has a trap here. With a first step at 0.1 and a second one "after" 0.2, the sum is 0.30000000000000004. A third step with "at" 0.3 would then be refused as coming before the previous step, which would baffle anyone who mixes the two forms. I round the sum to the microsecond, which gives 0.3, and the third step is accepted. ReplayJSON.h already describes printed times as being to the microsecond, so this precision probably costs nothing visible.

Rounding alone could move a time backwards. If the previous step is at 1.0000004, then "after" 0 rounds to 1, which is earlier than the step it follows. Taking the larger of the base and the rounded sum prevents this, and it also guarantees that an offset never falls before its step. Only relative sums go through this helper. Values given as "at" or "times" are stored as read, and the count and interval arithmetic keeps its own formula.

For presses, "times" and "offsets" share nearly everything: a non-empty array, the remaining allowance Limits::presses - pressed, a path such as times[1] per entry, and a stop at the first fault. I put both through one list reader that takes the member name, and it adds the step's time only for "offsets". Duplicating the loop would let the two forms drift apart. For "times" the new upper check can never fire, because readSeconds has already bounded the value by Limits::at.

The exclusions grow by one rule. "times" with "offsets" is refused at "offsets", and either list beside "count" or "interval" is refused at "count" if it is present, otherwise at "interval", with the message naming the list in use. For "times" with "count" this gives the same path and text as today. The message for a press object with no timing at all also stays as it is, although it does not mention "offsets". I prefer to leave that existing text stable.

As a worked example, take a step at 10 followed by a step with "after" 5 whose keys have "offsets" [0, 0.5]. The present lines refuse the second step because "after" is not a known member. The new lines give that step at 15 and presses at 15 and 15.5. If the first step moves to 20, the same text gives 25, 25 and 25.5. Written absolutely, as "at" 15 with "times" [15, 15.5], the second step gives the same result under both versions.

One point of meaning deserves care: "after" counts from the previous step's time, not from its last key press. Presses may already lie beyond the next step, since nothing here compares them with it, so counting from the last press would make a step's time depend on its neighbour's typing. For the first step previousAt is 0, so "after" and "at" mean the same there. I say so in the comment where previousAt is initialised.

Tests should pin the worked example, the 0.1, 0.2 and 0.3 sequence, and "after" 0 following 1.0000004. They should also cover each refused combination with its path, a step holding only "after", and a sum just past 604800 for both a step and an offset. Finally, the total of key presses should be checked with "offsets", because those presses must use up the same scenario-wide allowance as the others.

@@ -2,7 +2,9 @@
  * Parses a replay scenario into a Scenario made of time-ordered steps, and applies a step's
  * machine patch to a MachineState. readScenario reads start and steps, then passes each step to
  * stepFrom together with the previous step's time and a running total of key presses. stepFrom
- * reads the step's own members and hands machine, results and key presses to their readers. All
+ * reads the step's own members and hands machine, results and key presses to their readers.
+ * Relative times (a step's after, a press object's offsets) are resolved while reading, so a
+ * Scenario holds only seconds after its start. All
  * readers share one error string and stop at its first fault. Once every step parses,
  * checkLifecycle checks that launching, using and ending the Monitor come in an order that can
  * run.
@@ -11,7 +13,9 @@
 
 #include "app/replay/ReplayJSON.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vantrel::replay {
 namespace {
@@ -232,13 +236,51 @@
 const std::string tooManyPresses =
     "more than " + std::to_string(Limits::presses) + " key presses in the scenario";
 
+// The time `seconds` after `base`, to the microsecond, so that 0.2 after 0.1 is the same 0.3 that
+// a scenario would write. Never before `base`, even when `base` has a finer fraction.
+double secondsLater(double base, double seconds) {
+    return std::max(base, std::round((base + seconds) * 1e6) / 1e6);
+}
+
+// The press times listed under `key`: "times" counts from the scenario's start, "offsets" from
+// the step's `at`. Either way the result counts from the scenario's start.
+std::vector<double> listedTimes(Members& m, std::string_view key, const json& list, double at,
+                                std::size_t pressed, std::string& error) {
+    const bool relative = key == "offsets";
+    std::vector<double> times;
+    if (!list.is_array() || list.empty()) {
+        m.fail(m.path(key), "expected a non-empty array of seconds");
+    } else if (list.size() > Limits::presses - pressed) {
+        m.fail(m.path(key), tooManyPresses);
+    }
+    // Reading stops at the first fault. Each resulting time must lie at or after the step's at
+    // and within Limits::at, but the times need not be in order among themselves.
+    for (std::size_t i = 0; m.ok() && i < list.size(); ++i) {
+        const std::string place = indexed(m.path(key), i);
+        const auto read = readSeconds(list[i], place, error, 0, Limits::at);
+        if (!read) {
+            break;
+        }
+        const double time = relative ? secondsLater(at, *read) : *read;
+        if (time < at) {
+            m.fail(place, "before the step's at (" + shown(at) + ")");
+        } else if (time > Limits::at) {
+            m.fail(place, "the press would come after " + shown(Limits::at));
+        } else {
+            times.push_back(time);
+        }
+    }
+    return times;
+}
+
 // `pressed` counts the presses of the scenario so far; no more are expanded than it may hold.
 std::optional<KeyPresses> pressesFrom(const json& value, const std::string& where, double at,
                                       std::size_t& pressed, std::string& error) {
     KeyPresses presses;
-    Members m(value, where, error, {"keyboard", "times", "count", "interval"});
+    Members m(value, where, error, {"keyboard", "times", "offsets", "count", "interval"});
     const json* keyboard = m.find("keyboard");
     const json* times = m.find("times");
+    const json* offsets = m.find("offsets");
     const json* count = m.find("count");
     const json* interval = m.find("interval");
     // Returns here when the press object is not an object or holds an unknown member, before any
@@ -251,27 +293,16 @@
     } else if (auto read = keyboardFrom(*keyboard, m.path("keyboard"), error)) {
         presses.keyboard = *read;
     }
-    // times excludes both count and interval. When both of those are present, the fault names
-    // count.
-    if (times && (count || interval)) {
-        m.fail(m.path(count ? "count" : "interval"), "not together with \"times\"");
-    } else if (times) {
-        if (!times->is_array() || times->empty()) {
-            m.fail(m.path("times"), "expected a non-empty array of seconds");
-        } else if (times->size() > Limits::presses - pressed) {
-            m.fail(m.path("times"), tooManyPresses);
-        }
-        // Reading stops at the first fault. Each time must lie from 0 to Limits::at and at or
-        // after the step's at, but the times need not be in order among themselves.
-        for (std::size_t i = 0; m.ok() && i < times->size(); ++i) {
-            const std::string place = indexed(m.path("times"), i);
-            auto t = readSeconds((*times)[i], place, error, 0, Limits::at);
-            if (t && *t < at) {
-                m.fail(place, "before the step's at (" + shown(at) + ")");
-            } else if (t) {
-                presses.times.push_back(*t);
-            }
-        }
+    // times and offsets exclude each other, and either one excludes both count and interval. When
+    // both of those are present beside a list, the fault names count.
+    const json* listed = times ? times : offsets;
+    const std::string key = times ? "times" : "offsets";
+    if (times && offsets) {
+        m.fail(m.path("offsets"), "not together with \"times\"");
+    } else if (listed && (count || interval)) {
+        m.fail(m.path(count ? "count" : "interval"), "not together with \"" + key + "\"");
+    } else if (listed) {
+        presses.times = listedTimes(m, key, *listed, at, pressed, error);
     } else if (count || interval) {
         if (!count || !interval) {
             // The fault names whichever of the pair is absent: a count without an interval reports
@@ -362,6 +393,39 @@
     step.call = std::move(c);
 }
 
+// The step's time, given by either "at" (counted from the scenario's start) or "after" (counted
+// from the previous step's time).
+void readAt(Members& m, const json& value, double previousAt, std::string& error, Step& step) {
+    const json* at = m.find("at");
+    const json* after = m.find("after");
+    if (value.size() == 1 && (at || after)) {
+        // A step holding only its time does nothing, so it is rejected.
+        m.fail(m.where(), "expected something to happen besides \"" +
+                              std::string(at ? "at" : "after") + "\"");
+    } else if (at && after) {
+        m.fail(m.path("after"), "not together with \"at\"");
+    } else if (at) {
+        if (auto read = readSeconds(*at, m.path("at"), error, 0, Limits::at)) {
+            step.at = *read;
+            // Equal times are allowed, so several steps may share one instant. The first step is
+            // compared with 0.
+            if (step.at < previousAt) {
+                m.fail(m.path("at"), "before the previous step (" + shown(previousAt) + ")");
+            }
+        }
+    } else if (after) {
+        if (auto read = readSeconds(*after, m.path("after"), error, 0, Limits::at)) {
+            // The distance is within bounds by itself, but the sum may still pass the limit.
+            step.at = secondsLater(previousAt, *read);
+            if (step.at > Limits::at) {
+                m.fail(m.path("after"), "the step would come after " + shown(Limits::at));
+            }
+        }
+    } else {
+        m.fail(m.path("at"), "missing");
+    }
+}
+
 // A member that can only be true.
 void onlyTrue(Members& m, std::string_view key, bool& out) {
     if (const json* v = m.find(key)) {
@@ -379,28 +443,13 @@
                              std::size_t& pressed, std::string& error) {
     Step step;
     Members m(value, where, error,
-              {"at", "defaults", "eventsFile", "machine", "launch", "restart", "deviceChange",
-               "keys", "call", "device", "value", "end"});
+              {"at", "after", "defaults", "eventsFile", "machine", "launch", "restart",
+               "deviceChange", "keys", "call", "device", "value", "end"});
     if (!m.ok()) {
         return std::nullopt;
     }
-    // A step holding only at does nothing, so it is rejected. A step without at fails further
-    // down.
-    if (value.size() == 1 && m.find("at")) {
-        m.fail(where, "expected something to happen besides \"at\"");
-    }
-    if (const json* at = m.find("at")) {
-        if (auto read = readSeconds(*at, m.path("at"), error, 0, Limits::at)) {
-            step.at = *read;
-            // Equal times are allowed, so several steps may share one instant. The first step is
-            // compared with 0.
-            if (step.at < previousAt) {
-                m.fail(m.path("at"), "before the previous step (" + shown(previousAt) + ")");
-            }
-        }
-    } else {
-        m.fail(m.path("at"), "missing");
-    }
+    // The time comes first, because the key presses below are placed relative to it.
+    readAt(m, value, previousAt, error, step);
     if (const json* defaults = m.find("defaults")) {
         if (defaults->is_object()) {
             // defaults is kept as raw JSON; the only check here is that it is an object.
@@ -518,7 +567,8 @@
         m.fail("steps", "more than " + std::to_string(Limits::steps) + " steps");
         return std::nullopt;
     }
-    // Both values start at 0 and carry over from each step into the next.
+    // Both values start at 0 and carry over from each step into the next. The first step's after
+    // therefore counts from the scenario's start.
     double previousAt = 0;
     std::size_t pressed = 0;
     for (std::size_t i = 0; i < steps->size(); ++i) {
